Turning a lower-level error into a `ProfileCacheError` or an `AccessError` is spelled out by hand across the profile code. Reading the cache file, the offline profile, minting and the online resolve repeat the same nested construction, usually with its own test and early return. The real steps are hard to pick out, and a slip in one copy, such as the wrong alternative, is easy to miss. State that wrapping once and let these functions read as their successful steps. Callers must keep getting the same results, the same error alternatives and the same texts.

The functions here sit between lower layers that fail with `io::Error`, `json::Error`, `ConfigFileError`, `ChainError` or `GatewayError`, and callers that expect `ProfileCacheError` or `AccessError`. Each boundary does the same job: it puts the lower error into one alternative of the outer type. `read_file` does it twice, `cached_ostrel_profile` twice, `mint_for_profile` once, and the online `resolve_ostrel_profile` four times, counting its `gateway_failure` lambda.

The repetition has a cost beyond length. A line such as `return std::unexpected(ProfileCacheError{ProfileCacheError::Io{path, std::move(text.error())}})` names the outer type twice and buries the one word that matters, `Io`. Because the outer `std::expected` stays in a local, the code after it also has to look through two layers: `read_file` tests `!text` and then `!*text`, parses `**text`, and the `cached` lambda reads `(*fresh)->output.token`. Those double dereferences exist only because the error is unwrapped by hand.

`std::expected` already has the operation I need, `transform_error`, which maps the error and leaves a value alone. What is missing is a short way to name the mapping. I add one function template, `into`, which takes the outer type and the alternative as template arguments and returns a callable that builds the nested error. Where the function is not a coroutine, `TRY` can then take the value or return the mapped error, so the locals hold plain values.

The `Io` and `Json` alternatives also carry the path, placed before the source. I could write a second helper for them, but a parameter pack covers both shapes: the context values fill the leading members and the source comes last. The callable holds these values by copy. A reference capture would save copying a path, but it would make the callable's safety depend on where it is used. One path copy per mapping is negligible next to reading a file, even though it now also happens when the read succeeds.

I considered a separate helper for each outer type, which would shorten the calls a little. That would state the same construction twice again, and the explicit pair of types shows at the call which error family is meant. The comma between the two template arguments is harmless inside `TRY`, because it always sits within the parentheses of `transform_error`. I also considered converting constructors on the error types. They belong to the header, and `io::Error` alone could not supply the path that `Io` also carries.

Coroutines need some care. `TRY` most likely expands to a plain `return`, as its use in ordinary functions suggests, and that is not allowed in a coroutine body. So `resolve_ostrel_profile` keeps its explicit `co_return` when the configuration does not load, only with the error already mapped. `mint_for_profile` can hand back the transformed result directly, since its value type does not change. The `cached` lambda is an ordinary function with an explicit return type, so `TRY` is fine inside it.

The `clear` lambda becomes a single return of the mapped result. This relies on `cache::clear` yielding `std::expected<void, io::Error>`, which is probably so, because the present lambda takes nothing from it and returns `{}` on success. The compiler settles the point immediately if I am wrong. The `gateway_failure` member can take the callable from `into` as it stands, since it is a function from `GatewayError` to `AccessError`.

Take a cache file that holds only `{`. Today `json::read_text<Cached>` fails, the `!cached` branch runs, and `read_file` returns the `Json` alternative with the path and the parser's error. With the new lines the same error passes through `into<ProfileCacheError, ProfileCacheError::Json>(path)`, and `TRY` returns that same alternative with the same two members. For a file that does not exist, the read succeeds with an empty optional. The present code sees this at `!*text` and the new code at `!text`, and both give an empty vector of entries.

Now take a failing configuration load. In `cached_ostrel_profile` it gives `ProfileCacheError::Config` before and after, and in `resolve_ostrel_profile` it gives `AccessError::Config`. The two alternatives share a name but are different types, so passing one to the other outer type would not compile. A credential cache that has no usable token is still a success with an empty optional, so it stays distinct from a cache failure, which is `AccessError::Cache`.

Nothing changes for callers such as the installer, the personal keys handler or the reapply code, because signatures and error types stay put. Tests should pin the mapping rather than the helper: a broken cache file yields `Json` with its path, an unreadable one yields `Io`, a missing one yields no entries, and a bad configuration yields `Config` on both the offline and the online route. A cached bearer should also still arrive with its token and its age in seconds, since that lambda loses one level of dereferencing.

@@ -39,15 +39,23 @@
     return JwtIdentity{std::move(sub), std::move(email), std::move(tenant_id), exp.value_or(0)};
 }
 
+// The function for transform_error that puts a lower error into the alternative Kind of E.
+// `context` fills the members of Kind that stand before its source. It is held by copy, so the
+// function refers to nothing that has to outlive it.
+template <class E, class Kind, class... Context>
+auto into(Context... context) {
+    return [... held = std::move(context)](auto source) { return E{Kind{held..., std::move(source)}}; };
+}
+
 // A missing file is an empty list, so a first run is no error. Io and Json stay apart and carry
 // the path; lookup passes them on, while store treats both as an empty list.
 std::expected<std::vector<Entry>, ProfileCacheError> read_file(const fs::path& path) {
-    auto text = fsutil::read_to_string_if_exists(path);
-    if (!text) return std::unexpected(ProfileCacheError{ProfileCacheError::Io{path, std::move(text.error())}});
-    if (!*text) return std::vector<Entry>{};
-    auto cached = json::read_text<Cached>(**text);
-    if (!cached) return std::unexpected(ProfileCacheError{ProfileCacheError::Json{path, std::move(cached.error())}});
-    return std::move(cached->entries);
+    const auto text = TRY(fsutil::read_to_string_if_exists(path).transform_error(
+        into<ProfileCacheError, ProfileCacheError::Io>(path)));
+    if (!text) return std::vector<Entry>{};
+    auto cached = TRY(json::read_text<Cached>(*text).transform_error(
+        into<ProfileCacheError, ProfileCacheError::Json>(path)));
+    return std::move(cached.entries);
 }
 
 }  // namespace
@@ -196,13 +204,13 @@
 // callers can tell a broken set-up from a cache with nothing to offer.
 std::expected<std::optional<OstrelProfileResponse>, ProfileCacheError> cached_ostrel_profile(
     const platform::Environment& env) {
-    const auto config = config::Config::load(env);
-    if (!config) return std::unexpected(ProfileCacheError{ProfileCacheError::Config{config.error()}});
-    const auto gateway = config::profile::resolve_gateway(config->gateway_url);
-    if (!gateway) return std::unexpected(ProfileCacheError{ProfileCacheError::Config{gateway.error()}});
-    const auto user = cached_user(*config, *gateway, env);
+    const auto config = TRY(config::Config::load(env).transform_error(
+        into<ProfileCacheError, ProfileCacheError::Config>()));
+    const auto gateway = TRY(config::profile::resolve_gateway(config.gateway_url).transform_error(
+        into<ProfileCacheError, ProfileCacheError::Config>()));
+    const auto user = cached_user(config, gateway, env);
     if (!user) return std::optional<OstrelProfileResponse>{};
-    return lookup(*gateway, *user, env);
+    return lookup(gateway, *user, env);
 }
 
 // `config` and `http` are references held across the suspension, so the caller must keep both
@@ -211,8 +219,7 @@
                                                                                  const net::HttpClient& http,
                                                                                  platform::Environment env) {
     auto minted = co_await mint_bearer(config, session_id(config, env), http, env);
-    if (!minted) co_return std::unexpected(AccessError{AccessError::Credential{std::move(minted.error())}});
-    co_return std::move(*minted);
+    co_return std::move(minted).transform_error(into<AccessError, AccessError::Credential>());
 }
 
 namespace {
@@ -231,29 +238,27 @@
 
 boost::asio::awaitable<std::expected<OstrelProfileResponse, AccessError>> resolve_ostrel_profile(
     gateway::GatewayClient client, platform::Environment env) {
-    const auto config = config::Config::load(env);
-    if (!config) co_return std::unexpected(AccessError{AccessError::Config{config.error()}});
+    const auto config = config::Config::load(env).transform_error(into<AccessError, AccessError::Config>());
+    if (!config) co_return std::unexpected(config.error());
     const auto& loaded = *config;
     // The lambdas capture `loaded`, `client` and `env` by reference. That holds because this
     // coroutine's frame lives until the co_await at the end has finished.
     BearerSource<AccessError> source{
         .cached =
             [&]() -> std::expected<std::optional<AgedBearer>, AccessError> {
-                auto fresh = cache::load_with_age(loaded, client.base_url, 30, env);
-                if (!fresh) return std::unexpected(AccessError{AccessError::Cache{std::move(fresh.error())}});
-                if (!*fresh) return std::optional<AgedBearer>{};
-                return AgedBearer{std::move((*fresh)->output.token), static_cast<std::uint64_t>((*fresh)->age.count())};
+                auto fresh = TRY(cache::load_with_age(loaded, client.base_url, 30, env)
+                                     .transform_error(into<AccessError, AccessError::Cache>()));
+                if (!fresh) return std::optional<AgedBearer>{};
+                return AgedBearer{std::move(fresh->output.token), static_cast<std::uint64_t>(fresh->age.count())};
             },
         .clear =
             [&]() -> std::expected<void, AccessError> {
                 // Runs between the refusal and the second mint, so the refused bearer is gone even
                 // when that mint fails.
-                if (auto cleared = cache::clear(env); !cleared)
-                    return std::unexpected(AccessError{AccessError::Cache{std::move(cleared.error())}});
-                return {};
+                return cache::clear(env).transform_error(into<AccessError, AccessError::Cache>());
             },
         .mint = [&] { return minted_token(loaded, client.http, env); },
-        .gateway_failure = [](gateway::GatewayError error) { return AccessError{AccessError::Gateway{std::move(error)}}; },
+        .gateway_failure = into<AccessError, AccessError::Gateway>(),
     };
     // `client` and `env` are passed as copies because the lambdas in `source` still read the
     // originals; moving them here would leave the lambdas with emptied objects.
